The Copy panel lets the points and the picture's scale change while a trace or a match is still running, but it takes the result as if nothing had moved. A match that ends after a point was added, removed, cleared or rescaled is shown for points the panel no longer holds. A trace that ends after a new two-point scale was set puts its points at the old size on the rescaled picture. Such a match should be dropped with a line saying why, and such a trace should still land on the picture's outline.

The opening comment says that each job works on copies, so the window may change meanwhile. That protects the worker thread, but the GUI-thread callbacks do not allow for the change. Both the trace callback and the match callback check for a cancel and then use the result as if the panel were as it was when the job started.

In match(), the worker gets its own copy of m_points. When it ends, the callback passes the result to takeMatch without comparing those points with the current m_points. Say the match starts on 40 points and a 41st is added before it ends. The panel then holds 41 points, but under the present lines it takes a result computed for 40. With clearPoints it is worse, because a result arrives for points that are all gone.

The trace has a different fault. Its callback computes shift from m_toPlane and tracePlane() as they are when the trace ends, and then only translates the points. That is right as long as the two planes differ by a translation from the plane the trace was computed in. If applyScale runs meanwhile, m_toPlane has a new scale, while the traced points still carry the old one, and no translation can repair that.

Take a picture 1000 pixels wide, with shrink 1 and the design in centimetres. The trace starts at 0.5 mm per file pixel, so a pixel is 0.05 cm, and the shown plane maps pixel column px to 0.05 * px - 0.5. During the trace the scale becomes 1 mm per pixel, and the picture keeps its middle, so the plane becomes 0.1 * px - 25.5. An outline feature at column 400 comes back from the trace at x = 20. The present lines add a shift of -25.5 and place it at -5.5, although the picture now shows that feature at 14.5. With the plane captured at the start, x = 20 maps back to column 400 and then out to 14.5.

So the trace callback needs the plane the trace was made in, and I capture tracePlane() in the callback when the trace starts. At the end, a point goes by the trace's origin onto that starting plane, back through its inverse to picture pixels, and out through the current m_toPlane. applyScale already moves the existing points with the same kind of transform, old.inverted() * m_toPlane. I therefore put the loop that applies a transform to points into one small helper and use it in both places. If the scale has not changed, the combined transform is again a translation by the origin plus the shift, so the points land where they do today, apart from possible rounding in the last bits.

I could drop the trace after a rescale instead, but that throws away good work. The outline in the picture is the same whatever the scale, and the plane is all that has to be brought up to date. A match is not like that. It is a fit to one particular set of points, and one more or one fewer can change the answer, so its result cannot be carried over and has to go.

To detect the change, the match callback keeps its own copy of the points and compares it with m_points, coordinate by coordinate. A revision counter would need a new member in the class, and every function that touches the points would have to maintain it. The comparison also gives the better answer when a point is added and removed again before the match ends: the points are then the same, and the result is still good. Exact comparison of doubles is right here, because untouched points keep their exact values. The cost is a second copy and one linear pass, which is small beside the match itself.

Refusing point changes or a new scale while a job runs would also avoid the mismatch. It would silently lose a click, though, and it contradicts the promise in the opening comment. copy_panel.h declares addPoint, removeLastPoint, clearPoints and applyScale as public functions with no mention of being idle, so I keep them usable at any time.

The cancel check stays first, so a cancelled match keeps its present message. The comparison comes next, before takeMatch, so an error for outdated points is also replaced by the new line. No older result should be left behind in that case. applyScale resets m_result, and the functions that add, remove or clear points probably do the same, which I still have to check.

A test should start a match, add a point before the callback runs, and expect no result, the added point still in points(), and the new message. A second one should add a point and remove it again during the match and expect the result to be taken. For the trace, a test should apply a two-point scale while it runs and compare the points with those of a trace started after the same scale was set, within a small tolerance.

@@ -1,8 +1,11 @@
 // The Copy panel's work: reading, tracing and matching on Qt's thread pool (each works on copies,
-// so the window may change meanwhile), and what comes back taken on the GUI thread.
+// so the window may change meanwhile), and what comes back taken on the GUI thread. A trace is
+// brought to the picture's place and scale as they are by then; a match is dropped when the points
+// it was made for have changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -22,6 +25,20 @@
 // The match reports progress as a fraction from 0 to 1, which is shown as a whole number out of
 // this many steps, so 0.5 shows as 500.
 constexpr int kProgressSteps = 1000;
+
+// Exact on purpose: points nobody touched keep their values to the last bit.
+bool SamePoints(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Point2& p, const Point2& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// Sends every point through the transform, in place.
+void MovePoints(const QTransform& transform, std::vector<Point2>& points) {
+  for (Point2& p : points) {
+    const QPointF q = transform.map(QPointF(p.x, p.y));
+    p = {q.x(), q.y()};
+  }
+}
 
 QString PointsText(const std::vector<Point2>& points) {
   return CopyPanel::tr("%1 points").arg(points.size());
@@ -161,14 +178,18 @@
         traced->emplace(
             TracePicture(std::string_view(bytes.constData(), std::size_t(bytes.size())), options));
       },
-      [this, traced](bool cancelled) {
+      [this, traced, startPlane = tracePlane()](bool cancelled) {
         if (cancelled || !traced->has_value()) return say(tr("The trace was cancelled; nothing changed."));
         if (!**traced) return say(tr("No trace: %1").arg(ErrorText((*traced)->error())));
-        // The trace's points sit on the plane from its origin; the panel's plane is shifted as shown.
-        const QPointF shift = m_toPlane.map(QPointF()) - tracePlane().map(QPointF());
-        std::vector<Point2> points;
-        for (const Point2& p : (**traced)->points)
-          points.push_back({p.x + (**traced)->origin.x + shift.x(), p.y + (**traced)->origin.y + shift.y()});
+        // The trace's points sit, from its origin, on the plane the trace started with. The panel's
+        // plane is shifted from that one, and scaled too when two points gave a new scale
+        // meanwhile, so the points go back to the picture's pixels and out through the plane as it
+        // is now.
+        const TraceResult& found = ***traced;
+        const QTransform toShown =
+            QTransform::fromTranslate(found.origin.x, found.origin.y) * startPlane.inverted() * m_toPlane;
+        std::vector<Point2> points = found.points;
+        MovePoints(toShown, points);
         takeTrace(points);
       });
 }
@@ -206,10 +227,14 @@
         };
         matched->emplace(MatchDesign(points, options));
       },
-      [this, matched](bool cancelled) {
+      [this, matched, points = m_points](bool cancelled) {
         // A cancelled or unfinished run is passed on with the cancel flag set, so the message is
         // about the cancel, not an error text.
         if (cancelled || !matched->has_value()) return takeMatch(Error{"cancelled"}, true);
+        // Points added, removed, cleared or rescaled meanwhile make this match stale before it is
+        // shown. A point added and removed again leaves it good.
+        if (!SamePoints(points, m_points))
+          return say(tr("The points changed while the match ran; its result was dropped."));
         takeMatch(**matched, false);
       });
   // The match looks at its flag between solver iterations, far more often than at its progress.
@@ -306,10 +331,7 @@
   const QPointF move = old.map(middle) - m_toPlane.map(middle);
   m_toPlane *= QTransform::fromTranslate(move.x(), move.y());
   const QTransform remap = old.inverted() * m_toPlane;
-  for (Point2& p : m_points) {
-    const QPointF q = remap.map(QPointF(p.x, p.y));
-    p = {q.x(), q.y()};
-  }
+  MovePoints(remap, m_points);
   m_scaleClicks.clear();
   m_result.reset();
   setPicking(Picking::None);
